The tests for the generated files mostly look at a first run into an empty folder, and often only check that a file exists. They should also pin down what is on disk afterwards:

- a component's folder holds the domain headers that its files include;
- a method domain's saved header has the right content, as is already checked for a data domain;
- saving or generating again replaces older, longer files whole;
- one blocked class file does not stop the other;
- a request for a missing interface or method domain leaves existing files alone.

Without these checks, stale or incomplete output could go unnoticed.

The functions under test write files that other people compile, so the state of the folder after a run is what counts. The present checks cover part of that state. SaveAllWritesTheTreeOfBothKinds tests that each path in kSavedHeaders is a regular file, but it compares the content of one header only, Pos.h, which belongs to a data domain. The test name promises both kinds, yet a method header with a wrong body would pass.

The component test has a similar limit. It ends with a fixed list of headers and asks whether each one exists below Bridge. That list is written by hand. If a generated header includes a domain that is not in the list and was never written, the test still passes, while the component would not compile. The useful question is whether the files in the folder include anything that the folder lacks.

SourceGeneration.h declares AddLinkedDomains for exactly this. It adds the parent method domains and the data domains that the method headers use, and its comment says to call it before AddAliasDomains and before the method headers are written. The component test calls only AddAliasDomains at that point, so it does not follow the documented order. I call AddLinkedDomains directly after boxes.Clear(), which leaves the earlier assertions on what GenerateInterfaceSources collected untouched.

To ask the question about includes I need to read them from the files. IncludedDomainHeaders goes through the regular files below a folder line by line and keeps the targets that start with Tamo/Method/ or Tamo/Data/. Other includes, such as those of the standard library or the SDK, are not the component folder's responsibility, so they are skipped. The alternative is to extend the fixed list, but then the test would again know only what somebody remembered to write down.

Take the line "#include <Tamo/Method/NavService/위치서비스/위치서비스.h>" as an example. The opener "#include <" is 10 characters long, so the helper cuts from position 10 up to the ">" and returns Tamo/Method/NavService/위치서비스/위치서비스.h. The test then looks for that path below Bridge. A line "#include <vector>" matches neither prefix and yields nothing.

A check over a collected set passes trivially when the set is empty. If the include lines changed their form, the helper would find nothing and the loop would test nothing. The component test therefore also expects 위치서비스.h to be among the collected names. The class header of I위치 has that include as its first line, so the expectation is well founded.

AddLinkedDomains also deserves a case where it alone supplies the missing domain. In the component test, the generator has already put NavService into the method domains, so the call may have little left to add there. The new case starts with the map holding only id 7, the domain of I위치, and expects id 6 to join it, because I위치 derives from an interface of NavService. I check these two ids with count instead of comparing the whole map, since the point is that the parent is reached. The case then writes the headers and applies the same include check.

For the method header, the simplest reference is the one already used for Pos: build the text with MakeDomainHeader and compare it after WithoutTimes. DomainHeader.h says that the document comment is loaded by the domain's id and that the method variant also sets the standard port text, so a record with only the id and the name should be enough, as it is for Pos. A golden file would pin the wording too, but here the question is only whether the saved file is the header of that domain.

Repeated runs are the next gap. HeaderFiles.h promises that each file is replaced whole. A writer that overwrote an existing file without truncating it would pass any test that starts in an empty folder. So the new case saves once, appends a line to each of the eight headers, and saves again. If a header has 900 bytes and the appended line has 37, such a writer would leave those 37 bytes at the end. With a whole replacement, the second text equals the first once the times are masked.

The same case puts a notes.txt next to the headers. Saving writes headers and has no reason to remove other files, and the exact set of paths afterwards shows both that the note is still there and that no extra file has appeared. FilesBelow returns that set. The full-disk test counts regular files and compares the count with kSavedHeaders.size(). With one leftover temporary file it would report 9 against 8; comparing the sets fails in the same situation and also names the file. It is at least as strict as the count, so I use it there too.

For the class files I do not compare two complete generated texts, because I would first have to check whether they contain any time text that WithoutTimes does not mask. Instead, the older Beat.h and Beat.cpp consist of 1 << 20 line feeds followed by a marker comment. The marker sits far beyond the end of any plausible generated file, so it survives only if the old tail survives. The test expects the marker to be gone, both files to have content, and the folder to hold only these two files.

The existing failure test uses a missing folder, so both class files fail together. When only one fails, two further things matter: the other file is still written, and the closing message does not appear. A folder named Beat.cpp produces this case, and the system's reason is EISDIR. The expected box is the existing failure text for Beat.cpp with that reason, and because the whole list of texts is compared, a closing message after it would fail the test. I do not assert that the folder is free of temporary files here, since I would have to check how the writer cleans up after this kind of failure.

The last case concerns requests that can no longer be met. SourceGeneration.h says that a domain or interface that is gone is refused with nothing written. An empty output folder would show only half of that, so the test places an older Beat.h there first. An unknown interface is tried for Proxy and for Stub, and an unknown method domain for Proxy. Each request must show some message, that message must not be a closing message, and Beat.h must keep its text as the only file. I leave the wording of the refusal open, because the header promises the refusal and not its text.

All of this stays within the existing fixture and its sample database, and the new cases only read from that database. Each new case works in its own fresh folder, so the cases cannot affect each other's files. The additional standard headers are set and sstream, for the path sets and the line reader. No production code has to change, because the expectations rest on what the declarations already promise and on the behaviour that the neighbouring tests already rely on.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,29 @@
     "Tamo/Method/NavService/위치서비스/위치서비스.h", "Tamo/Data/Nav/Nav.h", "Tamo/Data/기본형/기본형.h",
     "Tamo/Data/Secret/Secret.h", "Tamo/Data/Nav/Pos/Pos.h", "Tamo/Data/Nav/Pos/센서/센서.h"};
 
+// The regular files below `folder`, as paths from there.
+std::set<std::string> FilesBelow(const std::string& folder) {
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.is_regular_file()) files.insert(fs::relative(entry.path(), folder).string());
+    return files;
+}
+
+// The domain headers that the files below `folder` include, as the include lines name them.
+std::set<std::string> IncludedDomainHeaders(const std::string& folder) {
+    const std::string opener = "#include <";
+    std::set<std::string> headers;
+    for (const std::string& file : FilesBelow(folder)) {
+        std::istringstream lines(ReadFile(folder + "/" + file));
+        for (std::string line; std::getline(lines, line);) {
+            if (line.rfind(opener + "Tamo/Method/", 0) != 0 && line.rfind(opener + "Tamo/Data/", 0) != 0) continue;
+            const std::size_t end = line.find('>');
+            if (end != std::string::npos) headers.insert(line.substr(opener.size(), end - opener.size()));
+        }
+    }
+    return headers;
+}
+
 }  // namespace
 
 TEST_F(HeaderFiles, MakeDirectoryCreatesEveryNameThatEndsInASlash) {
@@ -61,6 +86,36 @@
     std::string expected;
     MakeDomainHeader(expected, "data", *db, pos);
     EXPECT_EQ(WithoutTimes(ReadFile(folder + "/Tamo/Data/Nav/Pos/Pos.h")), WithoutTimes(expected));
+
+    class_domain_info service;
+    service.id = 7;
+    service.name = "위치서비스";
+    expected.clear();
+    MakeDomainHeader(expected, "method", *db, service);
+    EXPECT_EQ(WithoutTimes(ReadFile(folder + "/Tamo/Method/NavService/위치서비스/위치서비스.h")),
+              WithoutTimes(expected));
+}
+
+// Saving again into the same folder: nothing of a longer, older header stays behind the new one, and a file that
+// is no header of a domain is left alone.
+TEST_F(HeaderFiles, SaveAllAgainReplacesTheOlderHeadersWhole) {
+    const std::string folder = FreshFolder("save_all_again");
+    SaveDomainHeadersBelow(*db, folder);
+    std::vector<std::string> first;
+    for (const std::string& header : kSavedHeaders) {
+        first.push_back(ReadFile(folder + "/" + header));
+        WriteFile(folder + "/" + header, first.back() + "// the end of a longer, older header\n");
+    }
+    WriteFile(folder + "/Tamo/Data/notes.txt", "kept by hand\n");
+    boxes.Clear();
+    SaveDomainHeadersBelow(*db, folder);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"저장을 완료했습니다"});
+    for (std::size_t i = 0; i < kSavedHeaders.size(); ++i)
+        EXPECT_EQ(WithoutTimes(ReadFile(folder + "/" + kSavedHeaders[i])), WithoutTimes(first[i])) << kSavedHeaders[i];
+    EXPECT_EQ(ReadFile(folder + "/Tamo/Data/notes.txt"), "kept by hand\n");
+    std::set<std::string> files(kSavedHeaders.begin(), kSavedHeaders.end());
+    files.insert("Tamo/Data/notes.txt");
+    EXPECT_EQ(FilesBelow(folder), files);
 }
 
 // A folder that cannot be created and a header file that cannot be written are reported with the path and the
@@ -105,9 +160,8 @@
         expected.push_back("쓰기 실패 : " + folder + "/" + header + "\n" + std::strerror(EFBIG));
     EXPECT_EQ(boxes.Texts(), expected);
     for (const std::string& header : kSavedHeaders) EXPECT_EQ(ReadFile(folder + "/" + header), "// saved before\n");
-    std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files += entry.is_regular_file();
-    EXPECT_EQ(files, kSavedHeaders.size());  // no temporary file is left behind
+    // No temporary file is left behind.
+    EXPECT_EQ(FilesBelow(folder), std::set<std::string>(kSavedHeaders.begin(), kSavedHeaders.end()));
 }
 
 // Component mode without its window: the classes of an interface with a parent, then the headers of the
@@ -136,6 +190,7 @@
     EXPECT_EQ(dataDomains.count(1) + dataDomains.count(2) + dataDomains.count(3), 3u);
 
     boxes.Clear();
+    AddLinkedDomains(*db, methodDomains, dataDomains);
     AddAliasDomains(*db, dataDomains);
     WriteComponentMethodHeaders(*db, base, "Bridge", methodDomains);
     WriteComponentDataHeaders(*db, base, "Bridge", dataDomains);
@@ -145,6 +200,31 @@
                                "Tamo/Data/Nav/Nav.h", "Tamo/Data/Nav/Pos/Pos.h", "Tamo/Data/기본형/기본형.h"}) {
         EXPECT_TRUE(fs::is_regular_file(base + "/Bridge/" + header)) << header;
     }
+    // No file of the component includes a domain header that its folder lacks.
+    const std::set<std::string> included = IncludedDomainHeaders(base + "/Bridge");
+    EXPECT_EQ(included.count("Tamo/Method/NavService/위치서비스/위치서비스.h"), 1u);
+    for (const std::string& header : included)
+        EXPECT_TRUE(fs::is_regular_file(base + "/Bridge/" + header)) << header;
+}
+
+// I위치 of 위치서비스 (7) derives from an interface of NavService (6): a component that names only the first
+// domain gets the header of the second too, and whatever else the two include.
+TEST_F(HeaderFiles, LinkedDomainsReachTheParentOfAMethodDomain) {
+    DomainIdMap methodDomains{{7, ""}};
+    DomainIdMap dataDomains;
+    AddLinkedDomains(*db, methodDomains, dataDomains);
+    EXPECT_EQ(methodDomains.count(6), 1u);
+    EXPECT_EQ(methodDomains.count(7), 1u);
+
+    const std::string base = FreshFolder("component_linked");
+    fs::create_directories(base + "/Bridge");
+    AddAliasDomains(*db, dataDomains);
+    WriteComponentMethodHeaders(*db, base, "Bridge", methodDomains);
+    WriteComponentDataHeaders(*db, base, "Bridge", dataDomains);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts().front();
+    EXPECT_TRUE(fs::is_regular_file(base + "/Bridge/Tamo/Method/NavService/NavService.h"));
+    for (const std::string& header : IncludedDomainHeaders(base + "/Bridge"))
+        EXPECT_TRUE(fs::is_regular_file(base + "/Bridge/" + header)) << header;
 }
 
 // A data domain used only through an alias of another used domain also gets its header.
@@ -170,6 +250,57 @@
     const std::string reason = std::strerror(ENOENT);
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{missing + "/Beat.h Proxy파일 생성에 실패했습니다!\n" + reason,
                                                        missing + "/Beat.cpp Proxy파일 생성에 실패했습니다!\n" + reason}));
+}
+
+TEST_F(HeaderFiles, ClassFilesReplaceTheOlderOnesWhole) {
+    const std::string folder = FreshFolder("class_files_again");
+    const std::string marker = "// the end of a longer, older file\n";
+    for (const char* file : {"/Beat.h", "/Beat.cpp"}) WriteFile(folder + file, std::string(1 << 20, '\n') + marker);
+    InterfaceInfoMap members;
+    DomainIdMap methodDomains;
+    DomainIdMap dataDomains;
+    GenerateInterfaceSources(*db, {6, "IHeartbeat", "Beat", "Proxy", folder}, members, methodDomains, dataDomains);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Proxy 파일생성 완료되었습니다."});
+    for (const char* file : {"/Beat.h", "/Beat.cpp"}) {
+        const std::string text = ReadFile(folder + file);
+        EXPECT_FALSE(text.empty()) << file;
+        EXPECT_EQ(text.find(marker), std::string::npos) << file;
+    }
+    EXPECT_EQ(FilesBelow(folder), (std::set<std::string>{"Beat.cpp", "Beat.h"}));
+}
+
+// One of the two class files cannot be written: the other one is, and nothing says that the side is done.
+TEST_F(HeaderFiles, OneBlockedClassFileDoesNotStopTheOther) {
+    const std::string folder = FreshFolder("class_files_blocked");
+    fs::create_directories(folder + "/Beat.cpp");  // a folder where the source belongs
+    InterfaceInfoMap members;
+    DomainIdMap methodDomains;
+    DomainIdMap dataDomains;
+    GenerateInterfaceSources(*db, {6, "IHeartbeat", "Beat", "Proxy", folder}, members, methodDomains, dataDomains);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{folder + "/Beat.cpp Proxy파일 생성에 실패했습니다!\n" +
+                                                      std::strerror(EISDIR)});
+    EXPECT_TRUE(fs::is_regular_file(folder + "/Beat.h"));
+}
+
+// An interface or a method domain that the server does not hold is refused, and the files of an earlier run stay.
+TEST_F(HeaderFiles, ClassFilesOfWhatIsGoneAreLeftAlone) {
+    const std::string folder = FreshFolder("class_files_gone");
+    WriteFile(folder + "/Beat.h", "// generated before\n");
+    const std::vector<SourceRequest> requests = {{6, "IGone", "Beat", "Proxy", folder},
+                                                 {6, "IGone", "Beat", "Stub", folder},
+                                                 {999999, "IHeartbeat", "Beat", "Proxy", folder}};
+    for (const SourceRequest& request : requests) {
+        boxes.Clear();
+        InterfaceInfoMap members;
+        DomainIdMap methodDomains;
+        DomainIdMap dataDomains;
+        GenerateInterfaceSources(*db, request, members, methodDomains, dataDomains);
+        ASSERT_FALSE(boxes.Texts().empty()) << request.interfaceName;
+        EXPECT_NE(boxes.Texts().back(), "Proxy 파일생성 완료되었습니다.");
+        EXPECT_NE(boxes.Texts().back(), "Stub 파일생성이 완료되었습니다.");
+        EXPECT_EQ(FilesBelow(folder), std::set<std::string>{"Beat.h"});
+        EXPECT_EQ(ReadFile(folder + "/Beat.h"), "// generated before\n");
+    }
 }
 
 // Domain names that lead out of the chosen folder, as a database from before the server refused them may hold:
